The entry grammar table is checked only with the separator passed explicitly. Conversions that take the separator from the locale are tested on just a few texts, so a grammar error there could go unnoticed. I want the table to hold under each locale these tests use: with the separator passed, and also with the locale's own separator for the rows that match it. One wrong row should not hide the rows after it, and a missing locale should stop the test at that point instead of causing misleading follow-on failures.

The table test, `FollowsTheEntryGrammar`, walks `kConversionCases` and calls only the two-argument `ConvertScaleNumber`, with the row's own separator. The one-argument form, which reads the separator from the locale, is exercised only by the handful of "12.5" and "12,5" style texts in `FollowsTheLocaleInForceAtEachCall`. Signs, spaces, exponents, overflow and the error messages are therefore never checked through that form. Its header describes it as the same conversion with the locale's separator, so the same table ought to hold for it.

The opposite direction is open too. A caller who passes a separator expects that separator to count, whatever the process locale says. The table test does not set a locale itself, so it says nothing about the two-argument form while `LC_NUMERIC` is German or Pashto. A conversion that quietly leaned on the C library's locale could satisfy the table as it is checked now and still misread a text later.

Two weaknesses in how failures are reported matter more once the table runs several times. The first is that the row checks sit directly in the test body, so a failing `ASSERT_EQ` on `c.Expect` returns from the whole test. If one row that should be refused converts to a value, the rows after it are not looked at. An exception that is neither `EConvertError` nor `EOverflow` also leaves the loop, without the other rows being tried.

The second weakness is in `Use`. Its `ASSERT_NE` returns only from `Use`, not from the test that called it. Suppose `de_DE.UTF-8` is missing: `setlocale` returns a null pointer, the failure is recorded, and the test carries on in the "C" locale. The separator comparison then fails because "." is not ",", and `ConvertScaleNumber("12,5")` throws `EConvertError` out of an `EXPECT_EQ` that does not expect it. The one useful message, that the locale is missing, ends up among failures that only follow from it.

I move the checks for one row into a helper, `ExpectOutcome`, which takes the row and a callable that performs the conversion. The checks for value, sign and message keep their present strength, but a fatal assertion now ends only the helper, so the caller's loop continues with the next row. I add a last handler for `std::exception` that records the type and text of anything unexpected as a failure of that row. The `<typeinfo>` include that `typeid` needs is already there, and I add `<exception>` and `<functional>`.

The callable is a `std::function<float()>`, so the helper does not need to know which overload is being checked. A flag for the locale form would also work, but it would put the choice of overload inside the checks and make the call sites harder to read. Copying the try block into a second test is the other obvious route, and I reject it because the expected messages would then have to be maintained twice.

The new test goes through three locales, "C", `de_DE.UTF-8` and `ps_AF.UTF-8`, which are the ones the existing locale test already uses. In each, it first asserts that `LocaleDecimalSeparator` returns the separator I expect, since the rest would mean little otherwise. It then checks each row with the separator passed explicitly, and checks a row through the one-argument form as well when its separator is the locale's. A trace marks that second call, because both calls fail at the same lines inside the helper.

The text "12,5" shows why both calls are worth making. The table holds it twice: with "," it is 12.5, and with "." it is an `EConvertError`. Today both rows are checked only in the table test. Under the new test, while the German locale is in force, the row with "," must give 12.5 through both forms, and the row with "." must still be refused when "." is passed. The one-argument form is not tried on the second row there, because in that locale the correct answer is 12.5 and not the row's error.

For "1e39" with ".", the table expects an `EOverflow` carrying "Floating point overflow". At present that is confirmed once, with the separator passed. Afterwards it is confirmed with the separator passed in each of the three locales, and also through the one-argument form in the "C" locale.

Choosing rows by separator carries a risk of its own: a row added later with a fourth separator would match none of the locales and would silently skip the one-argument form. So the test counts the rows it converts that way and compares the count with `std::size(kConversionCases)`. The three separators differ, so no row can be counted twice, and equality means that each row was tried in exactly one locale.

For the missing locale, I wrap each call to `Use` in `ASSERT_NO_FATAL_FAILURE`, both in the existing test and in the new one, and put a short comment on `Use` saying why. Making `Use` return a bool would work too, but its own assertion already prints the helpful message about `LOCPATH`, and I want to keep that. I expect no change to the conversion code: these expectations follow from the table and from what the header promises, and a failure here would point to a real dependence on the locale.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,21 +20,29 @@
 
 namespace {
 
+// Checks what `convert` makes of one row of the table. A fatal failure ends the row, not the
+// caller's loop over the rows.
+void ExpectOutcome(const ConversionCase& c, const std::function<float()>& convert) {
+    SCOPED_TRACE("text '" + c.Text + "' with separator '" + c.Separator + "'");
+    try {
+        const float value = convert();
+        ASSERT_EQ(c.Expect, kValue) << "converted to " << value;
+        EXPECT_EQ(value, c.Value);
+        EXPECT_EQ(std::signbit(value), std::signbit(c.Value));
+    } catch (const EConvertError& e) {
+        ASSERT_EQ(c.Expect, kConvertError);
+        EXPECT_EQ(e.Message(), "'" + c.Text + "' is not a valid floating point value");
+    } catch (const EOverflow& e) {
+        ASSERT_EQ(c.Expect, kOverflow);
+        EXPECT_EQ(e.Message(), "Floating point overflow");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected " << typeid(e).name() << ": " << e.what();
+    }
+}
+
 TEST(ConvertScaleNumber, FollowsTheEntryGrammar) {
     for (const ConversionCase& c : kConversionCases) {
-        SCOPED_TRACE("text '" + c.Text + "' with separator '" + c.Separator + "'");
-        try {
-            const float value = ConvertScaleNumber(c.Text, c.Separator);
-            ASSERT_EQ(c.Expect, kValue) << "converted to " << value;
-            EXPECT_EQ(value, c.Value);
-            EXPECT_EQ(std::signbit(value), std::signbit(c.Value));
-        } catch (const EConvertError& e) {
-            ASSERT_EQ(c.Expect, kConvertError);
-            EXPECT_EQ(e.Message(), "'" + c.Text + "' is not a valid floating point value");
-        } catch (const EOverflow& e) {
-            ASSERT_EQ(c.Expect, kOverflow);
-            EXPECT_EQ(e.Message(), "Floating point overflow");
-        }
+        ExpectOutcome(c, [&] { return ConvertScaleNumber(c.Text, c.Separator); });
     }
 }
 
@@ -74,6 +84,7 @@
 class LocaleSeparator : public testing::Test {
 protected:
     void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+    // Its assertion ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     static void Use(const char* locale) {
         ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr)
             << locale << " is missing: tests run with LOCPATH set to the locales built for them";
@@ -81,22 +92,47 @@
 };
 
 TEST_F(LocaleSeparator, FollowsTheLocaleInForceAtEachCall) {
-    Use("C");
+    ASSERT_NO_FATAL_FAILURE(Use("C"));
     EXPECT_EQ(LocaleDecimalSeparator(), ".");
     EXPECT_EQ(ConvertScaleNumber("12.5"), 12.5f);
     EXPECT_THROW(ConvertScaleNumber("12,5"), EConvertError);
 
-    Use("de_DE.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(Use("de_DE.UTF-8"));
     EXPECT_EQ(LocaleDecimalSeparator(), ",");
     EXPECT_EQ(ConvertScaleNumber("12,5"), 12.5f);
     EXPECT_THROW(ConvertScaleNumber("12.5"), EConvertError);
 
-    Use("ps_AF.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(Use("ps_AF.UTF-8"));
     EXPECT_EQ(LocaleDecimalSeparator(), kArabicSeparator);
     EXPECT_EQ(ConvertScaleNumber("12" + kArabicSeparator + "5"), 12.5f);
 
-    Use("C");
+    ASSERT_NO_FATAL_FAILURE(Use("C"));
     EXPECT_EQ(ConvertScaleNumber("12.5"), 12.5f);
 }
 
+// A separator passed counts whatever the locale; the locale's own gives the same outcomes.
+TEST_F(LocaleSeparator, TheEntryGrammarHoldsInEachLocale) {
+    struct Locale {
+        const char* Name;
+        std::string Separator;
+    };
+    const Locale locales[] = {
+        {"C", "."}, {"de_DE.UTF-8", ","}, {"ps_AF.UTF-8", kArabicSeparator}};
+    std::size_t fromLocale = 0; // rows converted with the separator of the locale
+    for (const Locale& locale : locales) {
+        SCOPED_TRACE(locale.Name);
+        ASSERT_NO_FATAL_FAILURE(Use(locale.Name));
+        ASSERT_EQ(LocaleDecimalSeparator(), locale.Separator);
+        for (const ConversionCase& c : kConversionCases) {
+            ExpectOutcome(c, [&] { return ConvertScaleNumber(c.Text, c.Separator); });
+            if (c.Separator == locale.Separator) {
+                SCOPED_TRACE("separator read from the locale");
+                ExpectOutcome(c, [&] { return ConvertScaleNumber(c.Text); });
+                ++fromLocale;
+            }
+        }
+    }
+    EXPECT_EQ(fromLocale, std::size(kConversionCases)) << "a row's separator has no locale here";
+}
+
 } // namespace
